Moving the mouse over the page repaints the whole ruler: its background, ticks and centimetre numbers are all drawn again just to shift a line one pixel wide. Setting a ruler property to the value it already has also costs a full repaint.

The ruler should redraw only what a pointer move disturbs, and nothing when the line stays where it is. Setting a property to its present value should cause no repaint. The finished picture must look exactly as it does today, including numbers that lie partly under the old or new pointer line.

The ruler is a plain QWidget, and every setter in this group stores its value and calls update() with no argument. That call marks the whole widget as damaged, so the next paintEvent has to produce the complete picture. For a new scale or a new colour that is right, because every tick or pixel may change. For SetPointerMark it is out of proportion, because the only thing that moves is a line one pixel wide.

paintEvent makes this worse because it does not even name its QPaintEvent parameter. It asks ComputeTicks for everything between -reach and length, fills a bar for each tick, and draws a number wherever FBltStrCheck is on and the tick has text. Even if a caller damaged a small area, Qt would clip the output, but the work of walking the ticks and drawing the numbers would still be done for the full length. So both ends need to change: the setter has to damage less, and the paint has to look at what is damaged.

SetPointerMark matters most because of how often it runs. The page view passes the pointer's page position to the ruler, so this is probably called on each mouse move over the page. The horizontal ruler uses only the x coordinate and the vertical ruler only the y coordinate. A purely vertical mouse move therefore repaints a horizontal ruler whose line has not moved at all.

I want one description of where the line stands, shared by the setter and the paint. A small helper in the anonymous namespace takes the direction, the mark, FBltStart and the widget size, and returns the one-pixel rectangle, or an empty one when the relevant coordinate is below 0. paintEvent fills that rectangle. SetPointerMark computes it before and after storing the point, returns if the two are equal, and otherwise damages both places. If the two computations lived apart, a later change to one of them could leave stale lines on the ruler.

I grow each damaged rectangle by one pixel on every side. On a display with a fractional scale factor, a logical pixel does not match whole device pixels, and a filled line may land on a device pixel just outside the rounded damage. A strip three pixels wide costs practically nothing more than one, and it avoids leftovers of the old line. An empty rectangle must not be grown, because that would turn it into a small patch in the corner, so I skip it first.

On the paint side I read event->region() rather than event->rect(). After a quick mouse move the old and new strips may lie far apart, and the bounding rectangle would include everything between them. With a jump from one end of the ruler to the other, that would be the full repaint again. The region keeps the strips separate, so each can be turned into its own range of positions along the ruler.

A strip also needs ticks that lie before it, because a number starts 5 pixels after its tick and runs on from there. The present code already computes reach for this purpose at the widget's leading edge. The same distance applies to each damaged strip: its range begins reach pixels earlier and ends at its last pixel. Without that, the pointer line would wipe out part of a digit whenever the digit's tick was outside the strip.

The subtle case is two strips that are close together. Qt clips the painter to the whole damaged region, not to the strip I happen to be processing. If one number crosses both strips and is drawn once for each, its antialiased edges are blended twice and come out darker than in a full paint. I avoid this by sorting the extended ranges and joining those that overlap or touch. The resulting ranges share no position, so each tick falls into at most one of them and is drawn once.

Take a horizontal ruler 800 pixels wide with FBltStart at 35, a reach of 33, and ticks about 9.45 pixels apart that start at pixel 35 and run past the far edge. The pointer mark moves from x 100 to x 140. Under the present lines, ComputeTicks is asked for -33 to 800 and returns about eighty ticks, all of which are drawn. Under the new lines the pointer line goes from pixel 135 to pixel 175, the damage is 134 to 136 and 174 to 176, and the ranges are 101 to 136 and 141 to 176. Each holds about four ticks.

If the mark moves only from 100 to 120 instead, the strips are 134 to 136 and 154 to 156. Their extended ranges, 101 to 136 and 121 to 156, overlap, so they become the single range 101 to 156. A number whose tick sits at 125 belongs to both original ranges but is now drawn once. If the mark changes from (100, 40) to (100, 90) on this horizontal ruler, both rectangles are identical and no repaint is requested.

I considered keeping the ticks and numbers in a pixmap and drawing the line over it. That would need somewhere to hold the pixmap, and it would have to be discarded for every scale, colour, font and size change. ComputeTicks already accepts a low and a high position, so asking it for small ranges uses what is there and adds no state to the class. I also considered setting a separate clip for each strip, but joining the ranges solves the double blending without touching the painter's clip.

The other setters belong to the same problem. The page view sets the start, the sizes and the unit from its layout, and many of those calls probably repeat the value already held. Comparing the old value with the new one through std::exchange keeps each setter to one line and leaves the full update() in place for real changes. SetScreenInch still ignores a value that is not above 0, but it no longer asks for a repaint when it does so.

A full paint has to stay the same. Its region is the whole widget, which gives one range from -reach to the last pixel. The present upper bound is length, one past that pixel, so the only tick left out is one that would be filled outside the widget. The fills for the background and the raised edge stay whole, since clipping makes them cheap. fLastNumberFace is still set when a range has ticks and FBltStrCheck is on, so a narrow repaint that meets no tick leaves the previous value alone.

A test should show the ruler, move the mark by small and large distances in both directions, and compare the pixels on screen with a fresh full render of the same state. It should include a line crossing a number, two strips a few pixels apart over the same number, and a mark that goes to -1 so that the line disappears. An event filter counting paint events can pin down that a repeated value, or a move across the ruler's direction, causes no paint. The region of a real move should cover only the two strips.

@@ -5,8 +5,11 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,65 +49,99 @@
     }
 }
 
+// Positions along the ruler, both ends included.
+struct TRulerSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// Where to look for the ticks that show in a damaged region: each damaged stretch, begun `reach` pixels
+// early for the numbers that run into it. The spans ascend and share no position, so a tick belongs to
+// one span at most; a number drawn twice would blend its soft edges twice and come out darker.
+std::vector<TRulerSpan> DamagedSpans(const QRegion& region, bool horz, int reach) {
+    std::vector<TRulerSpan> spans;
+    for (const QRect& r : region)
+        spans.push_back(horz ? TRulerSpan{r.left() - reach, r.right()} : TRulerSpan{r.top() - reach, r.bottom()});
+    std::sort(spans.begin(), spans.end(),
+              [](const TRulerSpan& a, const TRulerSpan& b) { return a.First < b.First; });
+
+    std::vector<TRulerSpan> merged;
+    for (const TRulerSpan& s : spans) {
+        if (!merged.empty() && s.First <= merged.back().Last + 1)
+            merged.back().Last = std::max(merged.back().Last, s.Last);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+
+// The line at the mouse pointer across a ruler of the given size; empty when there is none to draw.
+QRect MarkerLine(bool horz, QPoint mark, int start, const QSize& size) {
+    const int at = horz ? mark.x() : mark.y();
+    if (at < 0) return QRect();
+    return horz ? QRect(at + start, 0, 1, size.height()) : QRect(0, at + start, size.width(), 1);
+}
+
 } // namespace
 
 TPriRuler::TPriRuler(QWidget* parent, int screenInch) : QWidget(parent), fScreenInch(screenInch > 0 ? screenInch : 96) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// The page view sets these again and again; only a value that differs costs a repaint.
 void TPriRuler::SetBltVec(TBltVec value) {
-    FBltVec = value;
-    update();
+    if (std::exchange(FBltVec, value) != value) update();
 }
 
 void TPriRuler::SetBltStart(int value) {
-    FBltStart = value;
-    update();
+    if (std::exchange(FBltStart, value) != value) update();
 }
 
 void TPriRuler::SetBackSize(int value) {
-    FBackSize = value;
-    update();
+    if (std::exchange(FBackSize, value) != value) update();
 }
 
 void TPriRuler::SetBltSameSize(int value) {
-    FBltSameSize = value;
-    update();
+    if (std::exchange(FBltSameSize, value) != value) update();
 }
 
 void TPriRuler::SetBltmmSize(int value) {
-    FBltmmSize = value;
-    update();
+    if (std::exchange(FBltmmSize, value) != value) update();
 }
 
 void TPriRuler::SetBltStrCheck(bool value) {
-    FBltStrCheck = value;
-    update();
+    if (std::exchange(FBltStrCheck, value) != value) update();
 }
 
 void TPriRuler::SetBltUnit(TBltUnit value) {
-    FBltUnit = value;
-    update();
+    if (std::exchange(FBltUnit, value) != value) update();
 }
 
 void TPriRuler::SetTextColor(TColor value) {
-    FTextColor = value;
-    update();
+    if (std::exchange(FTextColor, value) != value) update();
 }
 
 void TPriRuler::SetColor(TColor value) {
-    FColor = value;
-    update();
+    if (std::exchange(FColor, value) != value) update();
 }
 
 void TPriRuler::SetScreenInch(int value) {
-    if (value > 0) fScreenInch = value;
-    update();
-}
-
+    if (value > 0 && std::exchange(fScreenInch, value) != value) update();
+}
+
+// Follows every mouse move, so only the places the line leaves and enters are repainted.
 void TPriRuler::SetPointerMark(QPoint point) {
+    const bool horz = FBltVec == bvHorz;
+    const QRect before = MarkerLine(horz, FPointerMark, FBltStart, size());
     FPointerMark = point;
-    update();
+    const QRect after = MarkerLine(horz, FPointerMark, FBltStart, size());
+    if (after == before) return;
+    QRegion damage;
+    for (const QRect& line : {before, after}) {
+        // One pixel more all round: at a fractional screen scale the line may spill over its own pixel.
+        if (!line.isEmpty()) damage += line.adjusted(-1, -1, 1, 1);
+    }
+    update(damage);
 }
 
 int TPriRuler::UnitSpacing(TBltUnit unit) {
@@ -174,7 +211,7 @@
     return TFontMap::IsVerticalFace(face) ? face : QLatin1Char('@') + face;
 }
 
-void TPriRuler::paintEvent(QPaintEvent*) {
+void TPriRuler::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const int w = width(), h = height();
     painter.fillRect(rect(), ColorToQColor(FColor));
@@ -187,30 +224,33 @@
     const bool horz = FBltVec == bvHorz;
     const QColor ink = ColorToQColor(FTextColor);
     const int thickness = horz ? h : w;
-    const int length = horz ? w : h;
     const int q = thickness / 4;
 
     const QString face = NumberFaceName();
     QFont numberFont(TFontMap::ResolveFace(face));
     numberFont.setPixelSize((9 * fScreenInch + 36) / 72);
-    // A number starts 5 pixels after its tick; one whose tick lies just before the edge still shows its tail.
+    // A number starts 5 pixels after its tick; one whose tick lies just before a damaged stretch still
+    // shows its tail there.
     const int reach = QFontMetrics(numberFont).horizontalAdvance(QStringLiteral("0000")) + 5;
-    const std::vector<TRulerTick> ticks = ComputeTicks(Scale(), -reach, length);
-    if (!ticks.empty() && FBltStrCheck) fLastNumberFace = face;
-    for (const TRulerTick& t : ticks) {
-        const int s = t.Level * q;
-        if (horz)
-            painter.fillRect(t.Pos, s, 1, h - s, ink);
-        else
-            painter.fillRect(s, t.Pos, w - s, 1, ink);
-        if (FBltStrCheck && !t.Text.isEmpty()) {
-            painter.setPen(ink);
-            DrawNumber(painter, numberFont, t.Pos, q, t.Text);
+    const TRulerScale scale = Scale();
+    for (const TRulerSpan& span : DamagedSpans(event->region(), horz, reach)) {
+        const std::vector<TRulerTick> ticks = ComputeTicks(scale, span.First, span.Last);
+        if (!ticks.empty() && FBltStrCheck) fLastNumberFace = face;
+        for (const TRulerTick& t : ticks) {
+            const int s = t.Level * q;
+            if (horz)
+                painter.fillRect(t.Pos, s, 1, h - s, ink);
+            else
+                painter.fillRect(s, t.Pos, w - s, 1, ink);
+            if (FBltStrCheck && !t.Text.isEmpty()) {
+                painter.setPen(ink);
+                DrawNumber(painter, numberFont, t.Pos, q, t.Text);
+            }
         }
     }
 
-    if (horz && FPointerMark.x() >= 0) painter.fillRect(FPointerMark.x() + FBltStart, 0, 1, h, ink);
-    if (!horz && FPointerMark.y() >= 0) painter.fillRect(0, FPointerMark.y() + FBltStart, w, 1, ink);
+    const QRect marker = MarkerLine(horz, FPointerMark, FBltStart, size());
+    if (!marker.isEmpty()) painter.fillRect(marker, ink);
 }
 
 // (p + 5, q) is the top-left corner of the number: on the vertical ruler the digits run down the
